The budget test for HistoryFile stops its first read exactly between two lines. A caller's byte limit can just as well end in the middle of a line, and the test leaves that case unchecked. Please cover reads whose budget runs out inside a line, including between CR and LF. Position, line count and unfinished line should be right after each read, and the final contents complete.

readsAtMostTheBudget passes half of the file's size as its first budget. As its comment says, the lines are equally long, so those bytes are exactly 500 lines and the read stops between two of them. The second budget exceeds what is left, so that read stops at the end of the file. Neither stop leaves the start of a line waiting. An error in carrying such a start from one budgeted read to the next would still give 1000 rows here, and the test would pass.

HistoryFile promises that read(maxBytes) takes at most that many bytes and continues where it stopped, and nothing in that promise ties the budget to line ends. The tests partialLineCompletedLater and aLastLineWithoutLineEndIsLeftOut are, by their names, about lines that are unfinished in the file itself. With a budget the rest of the line is already on disk, so hasMore() and hasPartialLine() can both be true, and this combination deserves its own check.

I prefer a separate data-driven test to a different budget in the existing one. The existing test pins the clean stop, which is worth keeping, and a single odd budget would only try one cut. Repeating the same small budget until the file is used up moves the cut through the title line, data lines and a bad line. I choose three budgets: one byte, which also separates CR from LF, seven bytes, and one byte more than a one-node line, so that a read can finish one line and take up the start of the next. The comment in the old test should point to the new one.

After every read the expected state follows from the bytes passed so far. The offset is the old one plus the budget, capped at the file's size. lineEnd() is one past the last LF seen, lineCount() is the number of LFs seen, and hasPartialLine() is true exactly when the offset is past that line end. With a budget of 1, the first read gives offset 1, line end 0, line count 0 and a partial line. The read that takes the first LF moves the line end up to the offset, raises the line count to 1 and leaves no partial line. In the present test the first stop is at 500 whole lines, where a partial line cannot arise. Comparing the offset each time also guarantees that the loop ends, because a read that makes no progress fails the test.

The final contents have to be pinned as well, since correct positions do not prove that a line was put together correctly. The input has two title lines, three data lines and one garbage line. Whatever the budget, I expect three rows in segments 0-2 and 2-3, and one bad line, which is line 3. I also compare the values 100 and 300 for node 1 in rows 0 and 2, and 400 for node 2 in the last row. A title line that was not recognised after being cut would show up in the bad line count, and probably in the segments too.

@@ -65,6 +65,8 @@
     void partialLineCompletedLater();
     void aLastLineWithoutLineEndIsLeftOut();
     void readsAtMostTheBudget();
+    void budgetEndingInsideALine_data();
+    void budgetEndingInsideALine();
     void fileThatDisappearsKeepsWhatWasRead();
     void replacedOrCutFileIsReadAgain_data();
     void replacedOrCutFileIsReadAgain();
@@ -207,13 +209,51 @@
     HistoryFile file(path, QLocale::c());
     // The lines are equally long, so half the bytes are exactly 500 lines and the first read stops
     // between two of them. The second budget is more than what is left, and that read stops at the
-    // end of the file.
+    // end of the file. budgetEndingInsideALine() has the reads that stop within a line.
     file.read(bytes.size() / 2);
     QCOMPARE(file.offset(), bytes.size() / 2);
     QVERIFY(file.hasMore());
     file.read(bytes.size());
     QCOMPARE(file.store().rowCount(), 1000);
     QVERIFY(!file.hasMore());
+}
+
+void TestHistoryFile::budgetEndingInsideALine_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::newRow("one byte, CR and LF apart") << qint64(1);
+    QTest::newRow("seven bytes") << qint64(7);
+    QTest::newRow("a line and one byte") << qint64(line(0, {"1"}).size() + 1);
+}
+
+// Wherever the budget cuts the lines, they are put together again and each is held once.
+void TestHistoryFile::budgetEndingInsideALine()
+{
+    QFETCH(qint64, budget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.txt"_s);
+    const QByteArray bytes = DataLog::titleLine() + line(0, {"1"}) + "garbage\r\n" +
+                             line(1, {"2"}) + DataLog::titleLine() + line(2, {"3", "4"});
+    QVERIFY(writeFile(path, bytes, QIODevice::WriteOnly));
+    HistoryFile file(path, QLocale::c());
+    while (file.offset() < bytes.size()) {
+        const qint64 reached = qMin(file.offset() + budget, qint64(bytes.size()));
+        const QByteArray seen = bytes.left(reached);
+        const qint64 lineEnd = seen.lastIndexOf('\n') + 1;
+        QCOMPARE(file.read(budget), HistoryFile::Status::Read);
+        QCOMPARE(file.offset(), reached);
+        QCOMPARE(file.hasMore(), reached < bytes.size());
+        QCOMPARE(file.lineEnd(), lineEnd);
+        QCOMPARE(file.lineCount(), qint64(seen.count('\n')));
+        QCOMPARE(file.hasPartialLine(), reached > lineEnd);
+    }
+    QCOMPARE(file.store().rowCount(), 3);
+    QCOMPARE(segmentsText(file.store()), u"0-2 2-3"_s);
+    QCOMPARE(file.badLineCount(), 1);
+    QCOMPARE(file.firstBadLine(), 3);
+    QCOMPARE(file.store().value(1, 0), Hundredths(100));
+    QCOMPARE(file.store().value(1, 2), Hundredths(300));
+    QCOMPARE(file.store().value(2, 2), Hundredths(400));
 }
 
 void TestHistoryFile::fileThatDisappearsKeepsWhatWasRead()
